The user list example prints only the login name and the name of each user, although the device's answer also carries the user ID, the kana reading of the name and the user count that the device reports. Someone checking a device's user records, or whether the whole list arrived, cannot do it with this program.

Please add a `-l` option, given before the host, that prints all four texts of each user separated by tabs, followed by the number of users listed and the number reported. Output without `-l` must stay as it is. The usage text and header comment should describe the option.

The callback turns each `UserInfo` into one display string while the result is being delivered: the login name, two spaces and the name go into `names_`, and everything else in the record is dropped. `UserInfo` also has `get_user_id()` and `get_user_name_kana()`, and `ResultInfo_UserList` has `get_user_count()`. By the time the final loop in `main` runs, those values are gone, because a result lives only during its delivery. A longer listing therefore cannot be added at the printing end alone; the callback has to keep more.

The count deserves its place because the library treats it as independent of the list. It stores the number the device sends and the users the device sends, and it corrects neither. An application that wants to know whether the list is complete has to compare the two itself, and an example program is a good place to show both numbers together. I print them side by side and leave the judgement to the reader, so a difference is not treated as an error and the exit status does not depend on it.

One way would be to tell the callback which format is wanted and let it build longer strings. That would put a presentation choice into code that runs on the worker thread, and the callback would need a constructor argument just for this. `UserInfo` is a copyable value type that owns its texts, so copying the vector is simpler: `users_ = list->get_list()` takes everything, and `main` decides how to print it. It also shows more plainly the rule that the example exists to teach, which is to copy what is needed out of the result before the call returns.

The copy happens under the same `lock_guard` as before and before `done_` is set, so the waiting thread sees a complete list and count. Assigning the vector instead of appending to it makes no difference here, because a request ends with exactly one final result and the vector starts empty. If the result is not a `ResultInfo_UserList`, the `dynamic_cast` yields null, `users_` stays empty and `user_count_` stays 0.

For the arguments, I accept `-l` only as the first one and then step past it by decrementing `argc` and incrementing `argv`. After that, `argv[1]` is the host and `argv[2]` the optional namespace, just as in a call without the option, so the existing argument check and whatever reads those positions later can stay as they are. The one thing the shift breaks is `argv[0]` in the usage message, which would then read `-l`. That is why the program name is saved in `program` first. A general option parser would be too much for a single flag in an example.

Take the arguments `-l printer`, where `argc` is 3. At present the check `argc < 2` passes and `-l` stands in the position that the usage text gives to HOST. With the new lines, `long_listing` is true, `argc` becomes 2 and `argv[1]` is `printer`. With `-l` alone, `argc` drops from 2 to 1, so the program prints the usage text, which now includes `[-l]`, and returns 64. A call with no arguments still returns 64 as well.

Now take an answer with one user whose ID is `7`, login name `guest01`, name `Guest One` and kana `ゲスト`, where the device reports a count of 2. After the `tarnwick` version line, the present code prints `guest01 Guest One` and nothing more. Without `-l` the new code prints exactly that line, because `print_short` uses the same two getters with the same two spaces between them. With `-l` it prints `7`, `guest01`, `Guest One` and `ゲスト` separated by tabs, and then `1 users listed, 2 reported by the device`, which makes the gap obvious.

I choose tabs over padded columns because `printf` field widths count bytes, so kana in UTF-8 would not line up anyway. A text the device leaves out is stored as the empty text and the getters never return null, so a missing kana simply gives an empty last field and the positions of the others hold. An empty list prints no user lines, but with `-l` it still prints the summary, which is useful when the device reports a count other than 0.

A test should run the program against a canned answer and pin down that the listing without `-l` is unchanged, including the two spaces. It should then check the four tab-separated fields with `-l`, one user with an empty field, and a reported count that differs from the number of users sent. The case of `-l` without a host should return 64 and show the program's name, not the option, in the usage text.

@@ -1,6 +1,10 @@
 // Lists the device's users with a Callback of our own.
 //
-//   example_list_users HOST[:PORT] [NAMESPACE]
+//   example_list_users [-l] HOST[:PORT] [NAMESPACE]
+//
+// Prints the login name and the name of each user. With -l, prints the ID,
+// login name, name and kana of each user, separated by tabs, and then how many
+// users were listed and how many the device reports.
 //
 // The callback runs on the library's worker thread: it copies what it needs
 // out of the result (which lives only during the call) and wakes main.
@@ -21,10 +25,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         code_ = result.get_result_code();
         if (auto* list = dynamic_cast<tarnwick::ResultInfo_UserList*>(&result)) {
-            for (const tarnwick::UserInfo& user : list->get_list()) {
-                names_.push_back(std::string(user.get_user_login_name()) + "  " +
-                                 user.get_user_name());
-            }
+            users_ = list->get_list();
+            user_count_ = list->get_user_count();
         }
         error_ = result.get_error_msg();
         done_ = true;
@@ -41,15 +43,34 @@
     mutable std::condition_variable cv_;
     mutable bool done_ = false;
     mutable tarnwick::RESULT_CODE code_ = tarnwick::RESULT_CODE_SUCCESS;
-    mutable std::vector<std::string> names_;
+    mutable std::vector<tarnwick::UserInfo> users_;
+    // The count the device reports; it may differ from the length of users_.
+    mutable unsigned int user_count_ = 0;
     mutable std::string error_;
 };
+
+void print_short(const tarnwick::UserInfo& user) {
+    std::printf("%s  %s\n", user.get_user_login_name(), user.get_user_name());
+}
+
+// Tabs, not padding: a text may be empty or hold multibyte characters.
+void print_long(const tarnwick::UserInfo& user) {
+    std::printf("%s\t%s\t%s\t%s\n", user.get_user_id(), user.get_user_login_name(),
+                user.get_user_name(), user.get_user_name_kana());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool long_listing = argc > 1 && std::string(argv[1]) == "-l";
+    if (long_listing) {
+        // Step past the option: argv[1] is the host again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST[:PORT] [NAMESPACE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-l] HOST[:PORT] [NAMESPACE]\n", program);
         return 64;
     }
     std::printf("tarnwick %s\n", tarnwick::version());
@@ -71,6 +92,16 @@
         std::fprintf(stderr, "failed: %s\n", callback.error_.c_str());
         return 69;
     }
-    for (const std::string& name : callback.names_) std::printf("%s\n", name.c_str());
+    for (const tarnwick::UserInfo& user : callback.users_) {
+        if (long_listing) {
+            print_long(user);
+        } else {
+            print_short(user);
+        }
+    }
+    if (long_listing) {
+        std::printf("%zu users listed, %u reported by the device\n", callback.users_.size(),
+                    callback.user_count_);
+    }
     return 0;
 }
